The station log tests check QTH only through a reader with an area table. Please also cover a contact built directly with and without an area name, and a reader given no area table, so that a wrong or left-over QTH is noticed.

The reader test ends its walk through the log with a contact whose `qth` must be empty, because code 9999 has no entry in the table. That covers a failed lookup. It does not cover a reader that has no table, which is a separate path: `station_log_reader` documents that without a table no contact has a QTH, and its table pointer starts out null. The step before the reader, where `contact_of_record` takes the area name as an argument and puts it in the contact, probably has no check of its own either, so a fault there would only show up through a file and a lookup.

I want one check at each level. For the record level, a small test beside the other `StationLogContact` tests builds the sample contact twice, once with an area name and once without. For the reader level, the existing reader test already has a log on disk, so a second reader on the same `LOG.ZQ` that never calls `look_up_areas_in` is enough. A separate test would have to write the log again for the same result.

With "KITA WARD" handed in, the sample contact must give `qth` "KITA WARD" and `area_code` "100101". With no name it must give an empty `qth` and the same `area_code`. Checking the code in both cases matters because `contact` holds the two separately: a missing name must not lose the code. The code fills all six characters of its field, so the expectation does not depend on how padding is treated.

In the reader test, `c` is used again, and its `qth` is already expected to be empty after the last record. An empty result from the new reader would therefore prove little, since a reader that never touched `qth` would pass as well. Setting `c.qth` to "KITA WARD" first closes that hole: the first record must come back with number 1, code "100101" and an empty `qth`. This follows from the documented rule that every member is set afresh. The program itself needs no change, and the existing checks stay as they are.

@@ -94,6 +94,17 @@
   EXPECT_EQ(c.mode, "");
 }
 
+// The QTH is the area name handed in, and the area code is kept with a name or without one.
+TEST(StationLogContact, QthIsTheAreaNameHandedInAndTheAreaCodeStays) {
+  const log_fields f = sample_contact();
+  contact c = contact_of(f, "KITA WARD");
+  EXPECT_EQ(c.qth, "KITA WARD");
+  EXPECT_EQ(c.area_code, "100101");
+  c = contact_of(f);
+  EXPECT_EQ(c.qth, "");
+  EXPECT_EQ(c.area_code, "100101");
+}
+
 TEST(StationLogReader, EveryNonEmptyRecordInOrderWithItsPlaceAndItsAreaName) {
   testing::temp_dir dir;
   log_fields empty = sample_contact();
@@ -125,6 +136,14 @@
   EXPECT_EQ(reader.bytes_read(), 3 * log_record_size);
   EXPECT_FALSE(reader.next(c));
 
+  // Without an area table a contact has no QTH, not even one that c held before.
+  station_log_reader without_table(dir / "LOG.ZQ");
+  c.qth = "KITA WARD";
+  ASSERT_TRUE(without_table.next(c));
+  EXPECT_EQ(c.number, 1u);
+  EXPECT_EQ(c.area_code, "100101");
+  EXPECT_EQ(c.qth, "");
+
   const fatal_error e = testing::fatal_error_of([&] { station_log_reader(dir / "NOPE.ZQ"); });
   EXPECT_EQ(e.message, &message::cant_open_input);
   EXPECT_EQ(e.name, dir / "NOPE.ZQ");
